`mkres fnt-ttf` accepts only one range of codes in `--chars`. A font that needs plain ASCII plus a block of accented letters must therefore also carry everything in between. Let `--chars` take several A-B ranges separated by commas, in any order, and put just those characters in the font. A single range and the default must work as before, and the usage and error texts should describe the new form.

Today `--chars` is split at its first dash, and both halves go to `parse_int`, which rejects any trailing text. With `32-126,128-165`, the first half is `32` and the second is `126,128-165`. The second half fails at the comma, so the command stops with the usage error. The user has to ask for `32-165` and accept code 127, or a much longer stretch when the wanted blocks lie further apart. The codes are those of code page 437, where letters, accented letters and line-drawing characters sit in separate blocks, so wanting two blocks is an ordinary request.

The rendering call takes one `first` and one `last`. I could call it once per range, but its declaration does not say whether characters from an earlier call survive in `font`, and each call would probably open the font file again. I prefer to keep the single call, give it the span from the lowest to the highest code asked for, and then empty the characters in the gaps. A `FontGlyph` of width 0 already means that there is no such character, so an emptied entry needs no new convention in the file written. The cost is rendering some characters that are then dropped, at most 256 in all, which is negligible here.

While reading the ranges I mark each code in a table of 256 flags and widen `first` and `last` as I go. For `32-126,128-165` this gives `first` 32 and `last` 165, with code 127 unmarked and so cleared after rendering. For `65-90` it gives 65 and 90, the same arguments to the renderer as now. Without the option the span stays 32 to 255 and every flag is set, so nothing is cleared. Overlapping ranges such as `32-100,90-126` simply merge, and `128-165,32-126` means the same as the ascending order, because the flags and the minimum and maximum do not depend on order.

Each range goes through the checks that the single one has now: a dash must be present, both codes must be within 0..255, and the range must not run backwards. An empty piece has no dash, so `32-126,` and `32-126,,128-165` are refused. A lone code such as `65` is refused today and stays refused; `65-65` expresses it. I keep the opening of the error message and extend it to mention several ranges, and the usage text and the comment at the top need the longer form too.

A test should render with `32-126,128-165` and check that code 127 has width 0 while a letter from each range has ink. It should also check that the reversed order gives the same bytes, that a single range gives the same font as before, and that a trailing comma or a backwards second range exits with status 2. The clearing has to come after the rendering succeeds and before `fnt_bytes` lays out the file, otherwise the gap characters would still be written.

@@ -3,9 +3,12 @@
 // picture gets a palette made for it), N blank columns (default 1) after
 // each character's ink.
 // mkres fnt-png IN.fnt -o OUT.png: a font back to such a sheet.
-// mkres fnt-ttf FONT.ttf SIZE -o OUT.fnt [--ink N|R,G,B|#RRGGBB] [--palette FILE] [--chars A-B]:
+// mkres fnt-ttf FONT.ttf SIZE -o OUT.fnt [--ink N|R,G,B|#RRGGBB] [--palette FILE] [--chars A-B[,C-D...]]:
 // a TrueType font rendered at SIZE pixels, its ink in palette entry N or in
-// the entry nearest to the colour asked for.
+// the entry nearest to the colour asked for; --chars names the ranges of
+// character codes the font gets (default 32-255).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -91,16 +94,29 @@
 
 int cmd_fnt_ttf(const std::vector<std::string>& args) {
   const std::string usage =
-      "usage: mkres fnt-ttf FONT.ttf SIZE -o OUT.fnt [--ink N|R,G,B|#RRGGBB] [--palette FILE] [--chars A-B]";
+      "usage: mkres fnt-ttf FONT.ttf SIZE -o OUT.fnt [--ink N|R,G,B|#RRGGBB] [--palette FILE] [--chars A-B[,C-D...]]";
   toolcli::CommandLine cl;
   if (!read_args(args, {{"--ink", true}, {"--palette", true}, {"--chars", true}}, usage, cl))
     return toolcli::kBadCommandLine;
+  // first..last spans every range asked for; `wanted` tells the characters
+  // of the ranges from those in the gaps between them.
   int first = 32, last = 255;
+  std::array<bool, 256> wanted;
+  wanted.fill(true);
   if (auto v = cl.value("--chars")) {
-    size_t dash = v->find('-');
-    if (dash == std::string::npos || !parse_int(v->substr(0, dash), 0, 255, first) ||
-        !parse_int(v->substr(dash + 1), 0, 255, last) || first > last)
-      return usage_error("--chars wants A-B, two codes 0..255");
+    first = 255, last = 0;
+    wanted.fill(false);
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+      comma = v->find(',', begin);
+      const std::string range = v->substr(begin, comma - begin);
+      const size_t dash = range.find('-');
+      int from = 0, to = 0;
+      if (dash == std::string::npos || !parse_int(range.substr(0, dash), 0, 255, from) ||
+          !parse_int(range.substr(dash + 1), 0, 255, to) || from > to)
+        return usage_error("--chars wants A-B, two codes 0..255, or several such ranges separated by commas");
+      first = std::min(first, from), last = std::max(last, to);
+      for (int c = from; c <= to; c++) wanted[static_cast<size_t>(c)] = true;
+    }
   }
   int ink = 255;
   int colour[3];
@@ -127,6 +143,8 @@
   std::string error;
   if (!render_ttf_font(cl.positional()[0], size, static_cast<uint8_t>(ink), first, last, font, error))
     return fail(error);
+  for (size_t c = 0; c < font.size(); c++)
+    if (!wanted[c]) font[c] = FontGlyph{};
   if (!write_file(out, fnt_bytes(font, pal), error)) return fail(error);
   return toolcli::kDone;
 }
